When `run_tallycnv` cannot start its child, the test gets exit code 127 and no explanation. A missing working directory, a wrong program path, a malformed environment entry and a stream file that cannot be opened all look the same, and a program may also exit with 127 itself.

Say in one line on standard error which step failed, on what, and the system's reason. It belongs in the captured standard error, or on the test program's own standard error if opening the child's streams is what failed. Exit code 127 must stay.

The child has several steps to complete between `fork` and `execv`. It opens its three streams, changes to `working_directory`, applies the `environment` entries and then replaces itself with `program`. The present code checks these steps and answers a failure with `_exit(127)`. The exit code is therefore the only information that leaves the child, and it is the same number for each of these failures.

The system does know the reason. `chdir`, `setenv`, `open` and `execv` set `errno` when they fail, but the child exits without recording it. The parent cannot recover it later, because `errno` belongs to the child process. The explanation therefore has to be written in the child, before `_exit`.

The number 127 is also ambiguous on its own, because a started program is free to return it. Some tests run `/usr/bin/timeout` as the program, and that tool itself uses 127 when it cannot find its command. A message that starts with `run_tallycnv:` separates a failure of the helper from a result of the program that was run.

I considered giving each step its own exit code, but that would change the 127 that shells also use, and it would still not name the path or the system's reason. A new field in the result would be another route, but it would alter the declared interface for something that standard error already carries well. Writing a line to descriptor 2 needs neither, so a small function, `fail_setup`, can write it and then exit with 127.

Descriptor 2 also gives the right destination at each stage. After `dup2(err, 2)` it is the capture file, so a failed `chdir`, environment entry or `execv` is explained in `err`, next to the exit code. Before that call it is still the standard error of the test program. That suits failures of the three `open` calls: if a capture file cannot be created, the parent probably has trouble reading it back as well, so a message meant for the captured text could be lost.

The three opens need some care with `errno`. At present they are tested together in one condition, and by then a later `open` may have overwritten the value left by an earlier one. I keep the opens in their present order and save `errno` after each into `in_error`, `out_error` and `err_error`. Keeping the order matters because descriptor numbers are handed out from the lowest free one: if the test program runs with descriptor 0 closed and the error file is opened first, that file gets number 0 and `dup2(in, 0)` then overwrites it. I also keep all three opens ahead of the checks, so a failure on `/dev/null` still leaves both capture files created.

The same concern shapes the signature of `fail_setup`. It takes two `const char*` arguments and the error number, so a call such as the one after `chdir` builds no string while `errno` is being read. The concatenation happens inside the function, when `reason` already holds its copy. For `setenv` I give the variable name its own local `name`, because the temporary from `substr` would otherwise be destroyed between the failing call and the reading of `errno`.

The output has to go through `write`, not through a stdio stream. `_exit` does not flush stdio buffers, which is exactly why the child uses it: flushing would also emit any buffered text copied from the parent. The loop in `fail_setup` continues after a partial write and retries after `EINTR`. If writing fails for another reason it stops, and the child still exits with 127.

Take a run with `working_directory` set to `/no/such/dir`. Under the present lines, `chdir` fails and the child exits with 127, having written nothing to its standard error file. Under the new lines the code is still 127, and on Linux in the default locale the captured text is `run_tallycnv: cannot change directory to /no/such/dir: No such file or directory`. A `program` path that does not exist gives the same ending after `cannot run` and the path.

For the environment, take the single entry `PATH` with no equals sign. Today `eq` is `std::string::npos` and the child exits silently with 127. No system call has failed there, so I pass `EINVAL` myself, and the line becomes `run_tallycnv: no '=' in environment entry PATH: Invalid argument`. An entry `=x` does reach `setenv` with an empty name, which is rejected with the same error, and the line names the entry as `=x`. The entry `PATH=/bin` is applied as before.

A test should pin down exit code 127 together with the prefix and the offending path or entry in `err`, for a missing directory, a missing program and an entry without an equals sign. It should avoid comparing the wording from `std::strerror`, which depends on the platform. Provoking a failed `open` is awkward to do portably, so I would check that part by reading. The `dup2` calls remain unchecked, as they are now. The comment at the top of the file and the one about `_exit` both need to describe the new message, since 127 is no longer the only sign of a failed setup.

@@ -2,7 +2,8 @@
  * Runs a program as a child process for end-to-end tests and collects its exit code, standard
  * output and standard error. Each run gets its own scratch directory from make_temp_dir; the child
  * writes its output streams to files there, the parent waits, reads both files back and removes
- * the directory.
+ * the directory. A child that cannot start the program exits with code 127 and says why in one
+ * line on standard error.
  */
 #include "support/run_program.h"
 
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -27,6 +30,33 @@
     }
     return pattern;
 }
+
+namespace {
+
+// Ends the forked child when the program cannot be started: writes one line with the failed step,
+// its subject and the text of the errno value `reason` to standard error, then exits with 127.
+// The texts are plain pointers so that a caller can pass errno without building a string first,
+// which could overwrite it.
+[[noreturn]] void fail_setup(const char* step, const char* subject, int reason) {
+    const std::string line = std::string("run_tallycnv: ") + step + " " + subject + ": " +
+                             std::strerror(reason) + "\n";
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t count = write(STDERR_FILENO, line.data() + done, line.size() - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break; // the exit code still reports the failure
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    // The child uses _exit so it never runs the parent's exit handlers or flushes copied stdio
+    // buffers; the line above goes through write for the same reason.
+    _exit(127);
+}
+
+} // namespace
 
 run_result run_tallycnv(const std::vector<std::string>& args, const std::string& working_directory,
                         const std::string& program, const std::vector<std::string>& environment,
@@ -48,26 +78,40 @@
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
+        // Each errno is saved at once, because a later open can overwrite it.
         const int in = open("/dev/null", O_RDONLY);
+        const int in_error = errno;
         const int out =
             stdout_closed ? pipe_ends[1] : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int out_error = errno;
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) {
-            // The child uses _exit so it never runs the parent's exit handlers or flushes copied
-            // stdio buffers; every setup failure here shows up to the parent as exit code 127.
-            _exit(127);
+        const int err_error = errno;
+        // Standard error is not redirected yet, so these messages reach the test program's own
+        // standard error even when a capture file cannot be created.
+        if (in < 0) {
+            fail_setup("cannot open", "/dev/null", in_error);
+        }
+        if (out < 0) {
+            fail_setup("cannot open", out_path.c_str(), out_error);
+        }
+        if (err < 0) {
+            fail_setup("cannot open", err_path.c_str(), err_error);
         }
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
+        // From here on a setup failure is explained in the captured standard error.
         if (!working_directory.empty() && chdir(working_directory.c_str()) != 0) {
-            _exit(127);
+            fail_setup("cannot change directory to", working_directory.c_str(), errno);
         }
         for (const std::string& entry : environment) {
             const std::size_t eq = entry.find('=');
-            if (eq == std::string::npos ||
-                setenv(entry.substr(0, eq).c_str(), entry.c_str() + eq + 1, 1) != 0) {
-                _exit(127);
+            if (eq == std::string::npos) {
+                fail_setup("no '=' in environment entry", entry.c_str(), EINVAL);
+            }
+            const std::string name = entry.substr(0, eq);
+            if (setenv(name.c_str(), entry.c_str() + eq + 1, 1) != 0) {
+                fail_setup("cannot set environment entry", entry.c_str(), errno);
             }
         }
         std::vector<char*> argv;
@@ -78,7 +122,8 @@
         }
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        // execv returns only when it has failed.
+        fail_setup("cannot run", program.c_str(), errno);
     }
     if (stdout_closed) {
         // Closing the parent's write end leaves the child as the only writer.
